On the Range page, choosing another PV unit throws away a serial number, URV or LRV that has been typed but not yet written, even when the instrument keeps its old unit. A typed serial number should survive the choice, and typed range values should survive when the unit stays the same. Range values typed for the old unit must not appear under a new one, and write-protected fields should show the instrument's values.

`OnUnitChange()` sends the unit as soon as it is picked and, before moving the focus to Write, calls `ShowValues()`. That function redraws from `Vars()`, makes the result the new baseline and, as its own comment says, overwrites text typed but not yet written. That suits an explicit read, but here the user only touched the unit box. The other fields wait for Write, so their text disappears without having been sent or refused.

The three texts do not deserve the same treatment. The serial number has nothing to do with the unit, so a typed one stays meaningful whatever the instrument answers. The URV and LRV are numbers in the displayed unit. If the unit really changes, a typed 150 would silently come to mean something else, so the instrument's own values have to win. If the unit stays, for example because the instrument refuses the new one, the typed numbers mean what they meant before and can remain. I decide this by comparing `pvUnit` in `Vars()` before the command and after the redraw, not by whether command 44 succeeded. `pvUnit` is what the redrawn box goes by, so the decision always agrees with the unit on display.

I considered teaching `ShowValues()` to skip edited fields, but the page's other callers probably depend on its full redraw, and it also sets the baseline. Instead I take the texts before anything is sent, note which ones differ from `shownSerial_`, `shownUpper_` and `shownLower_`, let `ShowValues()` do its full work, and then put the pending texts back. The order matters: the baseline then holds the instrument's values, so a restored text still counts as changed and the next Write should send it. An untouched field is not pending and simply takes the fresh value. Write protection needs its own condition. If `writeProtect` is 1 after the reads, I restore nothing, because an unwritten number in a field that cannot be written would pass for the instrument's value.

Suppose the serial field shows 70000, the user types 70001 and then picks another unit. Today the field goes back to 70000 after the redraw. With the change it shows 70001 while `shownSerial_` is 70000. Suppose also that the upper value shows 100.000 and the user has typed 150. If the instrument refuses the unit, the field returns to 100.000 today and will keep 150. If the instrument takes the unit, the field shows the instrument's value in both cases.

A test should pin down four cases: a pending serial number after an accepted unit, followed by a Write that sends it; pending range values after a refused unit; pending range values replaced after an accepted unit; and nothing restored when the reads report write protection. It is also worth checking that an untouched field follows a value that changed in the instrument. Picking the unit already shown returns before any of this, so that path stays as it is.

@@ -99,7 +99,8 @@
 }
 
 // Sends no command: it redraws from `Vars()` and then makes the displayed state the baseline that
-// `OnWrite()` and `OnUnitChange()` compare against. Text typed but not yet written is overwritten.
+// `OnWrite()` and `OnUnitChange()` compare against. Text typed but not yet written is overwritten;
+// `OnUnitChange()` puts back afterwards what is still valid.
 void CDialog2_1::ShowValues() {
     using namespace range_page;
     const DeviceVars v = Vars();
@@ -194,6 +195,13 @@
     const int unit = Selected(kUnit);
     // Choosing the unit already shown sends nothing, and no selection has no code to send.
     if (unit == shownUnit_ || unit < 0) return;
+    // Texts typed but not yet written, taken before the redraw below overwrites them. A field that
+    // still shows its baseline is not pending and takes the instrument's value.
+    const std::uint8_t unitBefore = Vars().pvUnit;
+    const std::string typedSerial = Text(kSerial), typedUpper = Text(kUpper), typedLower = Text(kLower);
+    const bool serialPending = typedSerial != shownSerial_;
+    const bool upperPending = typedUpper != shownUpper_;
+    const bool lowerPending = typedLower != shownLower_;
     // Three steps for the commands below: 44, 15 and 14.
     HartProgress(3);
     HartRequest request(1);
@@ -214,6 +222,17 @@
     // Puts the box back on the unit held in `Vars()`, whatever was picked, and renews `shownUnit_`
     // for the next comparison.
     ShowValues();
+    // The pending texts go back only after the redraw, so that they still differ from the baseline
+    // and Write sends them. Locked fields keep the instrument's values.
+    const DeviceVars after = Vars();
+    if (after.writeProtect != 1) {
+        if (serialPending) SetText(kSerial, typedSerial);
+        // Range values typed for the old unit would mean something else under a new one.
+        if (after.pvUnit == unitBefore) {
+            if (upperPending) SetText(kUpper, typedUpper);
+            if (lowerPending) SetText(kLower, typedLower);
+        }
+    }
     // With the focus off the box, further arrow keys cannot pick another unit, which would be sent
     // at once.
     if (CWnd* write = GetDlgItem(kWrite)) write->SetFocus();
